The WAV stream promises to keep the error number of the first failure, but it does so only for failed seeks and writes. A failed length, position or read call goes unrecorded, and a recorded number can be a stale errno from unrelated work. If libsndfile itself writes too few samples, finish() can still return 0 for a truncated file. We want finish() to return the number of the first real failure, including bytes still buffered in the C stream, and write() to return false once a failure has happened. Successful exports must produce the same WAV data.

The contract of this class is narrow: samples go in through write(), and finish() returns 0 or the error number of what went wrong. The exporter relies on that number, because in one place it returns the result of wav->finish() directly. Any failure that does not reach place_.error therefore risks looking like a successful export. I start by checking which failures get there today.

Only two callbacks record anything. seekTo stores a number when std::fseek fails, and writeTo stores one when std::fwrite comes up short. fileLength returns -1 without recording why, tellOf passes on the result of std::ftell as it is, and readFrom returns a short count with no distinction between end of file and an error. The position that seekTo returns after a successful std::fseek is not checked either.

The worst of these is the last step of fileLength. It seeks to the end to measure the stream and then seeks back to here, but it ignores the result of that second std::fseek. If the way back fails, the stream stays at its end while libsndfile receives a plausible length, so whatever it writes next can land in the wrong place. That failure has to be recorded, and the callback has to return -1.

The second weakness is the number itself. Both recording sites use errno if it is nonzero, but nothing clears errno before the call. The C library does not reset errno on success, and the C standard does not require fwrite or fseek to set it on failure. Suppose errno still holds ENOENT from an earlier lookup, and std::fwrite then writes 100 of 512 bytes without setting errno. The present code records ENOENT, and the user is told about a missing file. With errno cleared just before the call, the same short write records EIO, which is vague but not misleading.

The third weakness is between write() and finish(). write() compares the result of sf_writef_float with count and returns false on a mismatch, but it records nothing. Suppose the caller passes 512 samples, libsndfile returns 0 for a reason of its own, and no callback has failed. write() returns false, but finish() then finds place_.error at 0, and if sf_close also returns 0, it returns 0. The file lacks 512 samples and the number says success. With the shortfall kept as EIO, finish() returns EIO for the same input.

I could patch each callback separately by repeating the line that tests place.error and picks errno or EIO. That would put the same rule in six or more places, and forgetting it in some of them is how the present gaps arose. StreamPlace already owns both the stream and the error, so the rule belongs there. A keep() member holds the first number and turns 0 into EIO. Small tell(), seek() and flush() members clear errno, make the call and keep the failure. The callbacks then become thin adapters to the signatures libsndfile wants.

Another option is to ask libsndfile for its own error code through sf_error. Those codes are not system error numbers, though, and the callers expect one, so I would have to map them to EIO anyway. Keeping EIO directly gives the same answer with less code, and it matches what finish() already does for a failed sf_close.

Reading needs some care, because a short std::fread is normal at the end of a stream. readFrom must keep a failure only when the count is short and std::ferror reports an error on the stream. The stream is opened with SFM_WRITE, so libsndfile probably does not read at all here, but a callback that hides a failure would still be wrong. The returned count stays what std::fread gave.

Buffering is the remaining way to lose an error. std::fwrite can succeed while the bytes sit in the C stream's buffer, so a full disk may only show when that buffer is written out. Closing the file rewrites the header through the callbacks, and a seek usually forces the buffer out, but finish() should not depend on which call libsndfile happens to make last. A std::fflush after sf_close settles it and leaves the stream open. The order matters: callback failures come first, then a nonzero result of sf_close as EIO, then the flush, and keep() lets the earliest one win.

For write(), I want the result to be false as soon as anything has been kept, not only when the current count is short. If a seek failed earlier, later samples may go to the wrong position even though sf_writef_float reports all of them, so returning true would mislead the caller. This is a visible change, but such an export already ends with an error from finish() when the failure was a seek, so it only stops earlier. An empty span on a healthy stream still gives true, because 0 equals 0 and no error is kept.

The opening path should follow the same rule. When sf_open_virtual returns null, start() can keep EIO, which has no effect if a callback has already recorded a number. error() then simply returns place_.error and no longer needs its own fallback. The number that openWavStream reports may now come from a failed position query instead of a later seek, which is the more accurate cause. One side effect remains: errno is cleared during these calls, so a caller that wants an older errno must save it first.

Tests should pin down both sides. On an ordinary file, write() returns true, finish() returns 0, and the WAV data is the same as before, with the stream still open. For failures, a custom stream whose write or seek fails on demand is the most useful tool: set errno to ENOENT beforehand, let the stream fail with ENOSPC, and expect finish() to return ENOSPC. A second case should make two calls fail with different numbers and expect the first. A third should fail a seek, then check that the next write() returns false.

@@ -13,45 +13,73 @@
 struct StreamPlace {
     std::FILE* stream;
     int error = 0;
+
+    // Takes EIO when the failed call left no number.
+    void keep(int number) {
+        if (error == 0) error = number != 0 ? number : EIO;
+    }
+    // The calls below clear errno first, so that a number left by unrelated work is never kept.
+    // The stream's position, or -1 after keeping the error.
+    long tell() {
+        errno = 0;
+        const long here = std::ftell(stream);
+        if (here < 0) keep(errno);
+        return here;
+    }
+    // False after keeping the error.
+    bool seek(long offset, int whence) {
+        errno = 0;
+        if (std::fseek(stream, offset, whence) == 0) return true;
+        keep(errno);
+        return false;
+    }
+    // Passes on what the stream still buffers, keeping the error when that fails.
+    void flush() {
+        errno = 0;
+        if (std::fflush(stream) != 0) keep(errno);
+    }
 };
 
 StreamPlace& placeOf(void* data) { return *static_cast<StreamPlace*>(data); }
 
 // Measures the stream by seeking to its end and back to where it stood; -1 when the position
-// cannot be read or the seek fails.
+// cannot be read or either seek fails, since a stream left at its end would take the next bytes
+// in the wrong place.
 sf_count_t fileLength(void* data) {
-    std::FILE* stream = placeOf(data).stream;
-    const long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
+    StreamPlace& place = placeOf(data);
+    const long here = place.tell();
+    if (here < 0 || !place.seek(0, SEEK_END)) return -1;
+    const long end = place.tell();
+    if (!place.seek(here, SEEK_SET)) return -1;
     return end;
 }
 
-// Returns the new position, or -1 after recording the error, taking EIO when errno holds none.
+// Returns the new position, or -1 after recording the error.
 sf_count_t seekTo(sf_count_t offset, int whence, void* data) {
     StreamPlace& place = placeOf(data);
-    if (std::fseek(place.stream, static_cast<long>(offset), whence) != 0) {
-        if (place.error == 0) place.error = errno != 0 ? errno : EIO;
-        return -1;
-    }
-    return std::ftell(place.stream);
+    return place.seek(static_cast<long>(offset), whence) ? place.tell() : -1;
 }
 
+// A short read is a failure only when the stream says so; at the end of the file it is normal.
 sf_count_t readFrom(void* bytes, sf_count_t count, void* data) {
-    return static_cast<sf_count_t>(std::fread(bytes, 1, static_cast<size_t>(count), placeOf(data).stream));
+    StreamPlace& place = placeOf(data);
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, static_cast<size_t>(count), place.stream);
+    if (got != static_cast<size_t>(count) && std::ferror(place.stream) != 0) place.keep(errno);
+    return static_cast<sf_count_t>(got);
 }
 
 // A short write records the error and returns the bytes actually written, so libsndfile sees the
 // shortfall.
 sf_count_t writeTo(const void* bytes, sf_count_t count, void* data) {
     StreamPlace& place = placeOf(data);
+    errno = 0;
     const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), place.stream);
-    if (written != static_cast<size_t>(count) && place.error == 0) place.error = errno != 0 ? errno : EIO;
+    if (written != static_cast<size_t>(count)) place.keep(errno);
     return static_cast<sf_count_t>(written);
 }
 
-sf_count_t tellOf(void* data) { return std::ftell(placeOf(data).stream); }
+sf_count_t tellOf(void* data) { return placeOf(data).tell(); }
 
 class SndfileWavStream final : public WavStream {
 public:
@@ -66,28 +94,37 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         file_ = sf_open_virtual(&io_, SFM_WRITE, &info, &place_);
-        if (file_ == nullptr) return false;
+        if (file_ == nullptr) {
+            // Counts only when no callback failed, as when libsndfile refuses for a reason of its
+            // own.
+            place_.keep(EIO);
+            return false;
+        }
         // Clipping makes samples beyond -1..1 saturate at the 16-bit limits instead of wrapping
         // round.
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         return true;
     }
-    // EIO when no callback recorded a number, as when libsndfile refuses for a reason of its own.
-    int error() const { return place_.error != 0 ? place_.error : EIO; }
+    // The first failure's error number, or 0.
+    int error() const { return place_.error; }
 
+    // A shortfall that no callback accounts for is kept as EIO, so that finish() cannot report
+    // success for a file that lacks samples. After any failure every further write is false.
     bool write(std::span<const float> samples) override {
         const auto count = static_cast<sf_count_t>(samples.size());
-        return sf_writef_float(file_, samples.data(), count) == count;
+        if (sf_writef_float(file_, samples.data(), count) != count) place_.keep(EIO);
+        return place_.error == 0;
     }
 
     int finish() override {
         // Closing writes the header through the callbacks, so their error is read only afterwards
         // and wins over the close's own result; `file_` is cleared so the destructor does not
-        // close twice.
+        // close twice. The flush brings out a write that fails only when the buffer is emptied.
         const int closed = sf_close(file_);
         file_ = nullptr;
-        if (place_.error != 0) return place_.error;
-        return closed == 0 ? 0 : EIO;
+        if (closed != 0) place_.keep(EIO);
+        place_.flush();
+        return place_.error;
     }
 
 private:
